The German wording of the generated console log contains small umlauts and ß, but no Ä, Ö or Ü. A German log therefore never shows, through its wording, whether a reader handles capital umlauts in UTF-8 or Windows-1252. Please have the fire mission, voice, chat, location, server and unprefixed console texts include all three capitals, with chat and voice also using them inside fully capitalised words. The kill, suicide and spam phrases must keep their present wording. It is fine if a German log generated from a given seed comes out different afterwards.

The German table supplies the strings from which the generator builds its log lines, and the sink turns them into the requested encoding. The special letters in its free texts today are all small: "Brauche Verstärkung!" among the voice texts, "Radarhütte" among the locations, "Aufwärmphase endet" among the server texts, and "viel Glück & Spaß" in chat. No German string starts with a capital umlaut or has one inside a capitalised word, although both are ordinary in German chat and place names.

The gap matters because capital umlauts fail in different ways from small ones. Code that lowers case for ASCII only turns "VERSTÄRKUNG!" into "verstÄrkung!", which does not match "verstärkung!". The bytes differ too: ä is C3 A4 in UTF-8 and E4 in Windows-1252, while Ä is C3 84 and C4. A conversion table with a wrong entry for Ä, Ö or Ü would pass unnoticed with the present free texts, because none of them uses that entry.

I want to add strings to the existing lists instead of capitalising the ones already there. "Radarhütte" and "Brauche Verstärkung!" are useful as they are, since they cover the small letters, and rewriting them would trade one kind of coverage for another. A separate switch for umlaut-heavy logs would need an option outside this table, and it would leave the default German log with the same blind spot. The lists are initialised with plain braces and already differ in length, so they are probably vectors and can grow. Their declared type still has to be checked before I rely on that.

The choice of lists follows from what the strings are for. Fire mission, voice, chat, location, server and unprefixed texts are free wording, so a new sentence there is as good as an old one. The kill phrases are different: the comment above the table ties the weapon words to a length rule and states a total kill weight of 788 for German. I leave those alone, so that both statements remain true. The suicide and spam phrases stay unchanged as well, because a reader probably recognises them by their exact wording.

Each of the lists I extend gets Ä, Ö and Ü, so that coverage does not depend on which kind of line a short log happens to contain. The locations, for example, go from eight entries to fourteen, with "Öllager", "Übungsplatz" and "Äußerer Hof" among the new ones. In the voice and chat texts I also want the capitals inside words, because that is where ASCII-only case handling shows. "RÜCKZUG!" and "ZERSTÖRT DIE BRÜCKE!" do this for voice, and "HÖRT AUF ZU CAMPEN" does it for chat. One such chat text also starts with a colour code, "^1VERSTÄRKUNG FÜR DIE RADARHÜTTE!", so a code and capital umlauts meet in one message.

A location shows the effect concretely. With the present list, "Radarhütte" is 10 characters, 11 bytes in UTF-8 and 10 in Windows-1252, and its special letter is C3 BC or FC. With the new list, "Öllager" can appear too: 7 characters, 8 bytes in UTF-8 beginning with C3 96, and 7 bytes in Windows-1252 beginning with D6. A column or length calculation that confuses bytes with characters is then also tested at the very first letter of a field.

The new texts must not be mistaken for events. I therefore avoid the "wurde ... von" pattern of the kill phrases and keep colons out of the additions, because a colon in a message might look like the end of a speaker's name. The server texts follow the habit of their lists: the lower ones have no full stop, and the upper ones end with one.

The visible consequence is that a German log for a given seed changes. The generator probably picks by list size, so longer lists shift the picks even where an old string is chosen. English logs use their own table, because the language option selects between the two functions, so their wording is not affected. Any stored German sample that is compared byte for byte would have to be generated again, and I should check whether one exists.

A test should walk the seven extended lists and require Ä, Ö and Ü in each. A second test should write a German log in both encodings, convert the Windows-1252 one back and expect the same text. I also want the comment above the table to state the rule, because otherwise a later tidy-up could remove the only "Ö" from a list without anyone noticing.

@@ -12,6 +12,12 @@
     // "Flammenwerfer" (13). "stationäres MG42" has the 16 characters of "crew-served MG42", but 17
     // bytes in UTF-8. The two flamethrower spellings at 20 each bring the kill weights to 788,
     // against 778 in English.
+    //
+    // The free texts are the place for capital umlauts: each list of fire mission, voice, chat,
+    // location, server and unprefixed texts has Ä, Ö and Ü. The voice and chat texts also have
+    // them inside words in capitals, where case handling for ASCII only goes wrong. Like the
+    // small umlauts they take two bytes in UTF-8 and one in Windows-1252. The kill, suicide and
+    // spam phrases keep the game's wording, and a free text must not read like one of them.
     static const Phrases phrases{
         .possessive = " - ",
         .kills =
@@ -47,24 +53,43 @@
         .fireMission = "Pilot: ",
         .complaint = "^1Warnung^7: Beschwerde gegen Sie ingereicht.",
         .fireMissionTexts = {"Luftangriff unterwegs zu Planquadrat C4.", "Ziel erfasst, Feuer!",
-                             "Artillerie lädt nach.", "Rauch an der Ostbrücke markiert."},
+                             "Artillerie lädt nach.", "Rauch an der Ostbrücke markiert.",
+                             "Überflug in wenigen Sekunden.", "Öllager am Hafen getroffen.",
+                             "Änderung der Koordinaten bestätigt.",
+                             "Übungsplatz liegt unter Feuer.", "Äußerer Hof geräumt."},
         .voiceTexts = {"Sanitäter!", "Brauche Munition!", "Folgt mir!", "Jawohl!", "Negativ!",
                        "Feind geschwächt!", "Hallo!", "Danke!", "Guter Schuss!", "Deckt mich!",
-                       "Achtung!", "Granate!", "Brauche Verstärkung!", "Entschuldigung!"},
+                       "Achtung!", "Granate!", "Brauche Verstärkung!", "Entschuldigung!",
+                       "Überfall!", "Öffnet das Tor!", "Ärzte nach vorn!", "RÜCKZUG!",
+                       "VERSTÄRKUNG!", "ZERSTÖRT DIE BRÜCKE!"},
         .chatTexts = {"hallo zusammen", "gg", "brauche einen Sanitäter an der Brücke", "lol",
                       "wer hat die Dokumente?", "schöner Schuss!", "bin gleich zurück",
                       "^3los los los", "Grüße an alle", "Spawnkilling schon wieder, ärgerlich",
                       "Größe zählt nicht", "100% Treffer, haha", "<-- der campt",
-                      "viel Glück & Spaß"},
+                      "viel Glück & Spaß", "Übung macht den Meister", "Ätsch, daneben!",
+                      "Öfter mal die Stellung wechseln", "Übrigens, Ärger im Öllager",
+                      "WER BEWACHT DIE BRÜCKE?", "HÖRT AUF ZU CAMPEN",
+                      "^1VERSTÄRKUNG FÜR DIE RADARHÜTTE!", "Ärgerlich, knapp vorbei",
+                      "Überall Rauch, ich sehe nichts"},
         .locations = {"Achsenbasis", "Alliierter Spawn", "Bunker", "Marktplatz", "Ostbrücke",
-                      "Radarhütte", "Kirchturm", "Hafen"},
+                      "Radarhütte", "Kirchturm", "Hafen",
+                      "Öllager", "Übungsplatz", "Äußerer Hof",
+                      "Östlicher Graben", "Überführung", "Ärztezelt"},
         .lowerServerTexts = {"Karte startet in 10 Sekunden neu", "Aufwärmphase endet",
-                             "Teams wurden gemischt"},
+                             "Teams wurden gemischt", "Übungsrunde beginnt",
+                             "Änderung der Spielregeln aktiv",
+                             "Öffentliche Abstimmung läuft"},
         .upperServerTexts = {"Zeitlimit erreicht.", "Alliierte haben die Flagge erobert.",
-                             "Spieler wegen Teamschaden gekickt."},
+                             "Spieler wegen Teamschaden gekickt.",
+                             "Überzahl der Achsenmächte wird ausgeglichen.",
+                             "Öllager ist in alliierter Hand.",
+                             "Äußerer Hof ist jetzt gesperrt."},
         .spamTexts = {"Sie sind für 10 Sekunden stumm.", "Zu viele Nachrichten."},
         .unprefixedLines = {"----- Client Initialization -----", "Sound memory manager started",
                             "Lade Karte qv_hafen ...", "Hunk reset, 56.3 MB free",
+                            "Öffne Kartenpaket qv_hafen ...", "Überprüfe Spieldateien ...",
+                            "Ändere Bildmodus auf 1024x768", "Übersetzung geladen",
+                            "Ältere Konfiguration übernommen",
                             "^3WARNUNG: unbekannte Einstellung 'cl_fancy'",
                             "Verbinde mit 10.0.0.7:27960 ...", "Game version 1.42 linux-i386",
                             "Shaders compiled: 1204", "------------------------------------"},
